A button press or a change of the control input in the simulated logger is judged against the state left by the last request, even when a start or stop time has passed since then. With a timed start and a stop by button or input, an event that comes after the start time but before the next request is lost, and the next request starts a recording that should already have been stopped. Such events should act on the state the clock has really brought about. Everything else about the button and the input should stay as it is.

PressButton and SetControlInput both ask RecordState for the current state, compare the set-up's StartMode or StopMode with their own mode, and move the state if both fit. Neither looks at the clock. The stored state is therefore only as fresh as the last call of AdvanceRecording, and that call comes from elsewhere: the simulator makes it when a request arrives. Between two requests, a start or stop time can come without the logger bytes showing it.

The case that goes wrong is a start at a time combined with a stop by button. Take StartTime 100, StopMode cSTOP_BY_BUTTON, a last reading of 90 and a clock that now stands at 105. The logger should be recording, but its stored state is still Waiting. PressButton finds Waiting, but StartMode is cSTART_AT_TIME, so the first branch fails. The second branch needs Recording, so it fails too, and the press leaves no trace.

The next request makes this visible. AdvanceRecording still has 90 as its previous reading, sees that the clock has crossed 100, and sets Recording. The user pressed the button to stop a recording that was already due, and ends up with a recording that starts after the press. The input has the same gap with cSTOP_BY_INPUT: an inactive level that arrives at 105 finds Waiting, does nothing, and the recording begins later with no event left to end it.

The cause is the order of events, not the mode checks. Each check is right for the state it is given, but that state is out of date. The remedy is to let the clock act before the event is judged, which is what requests already do. With the same numbers, the press at 105 first lets the clock move Waiting to Recording, and then stops the recording because StopMode is cSTOP_BY_BUTTON. The logger ends Idle, the stored reading is 105, and the next request has no crossing left to find.

A passed stop time is corrected as well. Suppose a recording was started by button, stops at time 110, and the clock reads 115 when someone presses the button again. At present the press matches nothing and RecordState goes on reporting Recording until a request comes. With the clock first, the recording ends at the press, and the press itself then finds Idle and does nothing. That is the right answer, because only a start request leaves Idle.

I could put a call to AdvanceRecording at the top of each of the two functions. That would work, but the functions would still be two copies of the same pair of branches, each with its own duty to remember the clock. They differ only in which modes they answer to and in whether they may start, stop or do both. I prefer one path, ApplyEvent, which consults the clock and then applies a small description of the event. An event that goes through it cannot skip the clock.

The description, TSimRecordEvent, holds the start mode, the stop mode and two flags, CanStart and CanStop. A press sets both flags. An input level sets exactly one of them, depending on InputActive, which keeps the rule that an active level only starts and an inactive level only stops. StateAfterEvent works out the next state from a single given state, so a press that starts a recording still does not stop it in the same call. The old else-if gave that guarantee, and it has to survive.

One detail matters for an event that does not apply. SetState rewrites the logger bytes, so calling it with an unchanged state is not harmless in every case. A fresh TSimLogger has bState 0 and bRecCtrl 0: RecordState takes it as Idle, yet the inactive bit is not set. If ApplyEvent always called SetState, a press on such a logger would change its status byte. I therefore compare the next state with the current one and write only when they differ, so an event that does not apply writes nothing itself.

Extra looks at the clock must also be safe, since a press may come right after a request. AdvanceRecording stores now as the next previous reading. A second look at the same reading has before equal to now, so the start condition, which needs before below StartTime and now at or above it, cannot hold. The stop condition only acts on Recording and leads to Idle, so repeating it does nothing more. The more frequent looks lose no crossing either, because a crossing is acted on in the same call that consumes it.

I deliberately leave one neighbouring case alone. If a logger waits for the button and its stop time has already passed, a press still puts it into Recording, and the next look at the clock ends that recording. Consulting the clock a second time after the event would end it at once. That would change what a caller sees directly after a press, and it is not needed to keep events from being lost. The clock acts once, before the event, just as it does for a request.

The public functions keep their signatures, and the simulator's own program already calls both of them under the logger's lock, which covers the clock step as well. What a caller can notice is that either function may now also apply a due start or stop time and refresh RecordClockSeen, even when the event itself does not fit the modes. The comments that describe the order of things need to say so, because the opening description treats the clock, the button and the input as independent of each other.

Tests should freeze the clock so the readings are exact. Starting at 90 with StartTime 100 and then freezing at 105, a press with cSTOP_BY_BUTTON should give Idle, and a further AdvanceRecording should keep it there. The same set-up with cSTOP_BY_INPUT needs both polarities: with RecOpt 0 a high level is inactive and stops, while with cREC_OPT_INPUT_HIGH a low level does. A press at 95 should leave the logger Waiting, and a press on a fresh logger should leave bState at 0.

@@ -2,9 +2,11 @@
  * Keeps the recording state in two logger bytes: the inactive bit of bState and the waiting and
  * recording bits of bRecCtrl, which SetState rewrites together. Start and stop requests, the
  * clock, the button and the input each check the current state and the set-up's start or stop mode
- * before moving it. StartRecording also stores the clock reading that AdvanceRecording compares
- * against, so a start time counts only when crossed after the start. StoredRecordSetup decodes the
- * timer task masks and the channel limits into a flat structure.
+ * before moving it. The button and the input go through ApplyEvent, which lets the clock act first:
+ * a start or stop time that has come since the last request counts before the event does.
+ * StartRecording also stores the clock reading that AdvanceRecording compares against, so a start
+ * time counts only when crossed after the start. StoredRecordSetup decodes the timer task masks and
+ * the channel limits into a flat structure.
  */
 #include "SimRecording.h"
 
@@ -38,6 +40,42 @@
 // With the REC_OPT input-high bit a high level is active; otherwise a low level is.
 bool InputActive(const TSimLogger& l, bool high) { return (l.Setup.RecOpt & cREC_OPT_INPUT_HIGH) ? high : !high; }
 
+// An event from outside the logger: the start and stop mode it answers to, and which of the two
+// changes it can make.
+struct TSimRecordEvent {
+  uint8_t StartMode;
+  uint8_t StopMode;
+  bool CanStart;
+  bool CanStop;
+};
+
+// The state the event leads to; the given state when the event does not apply. Only one step is
+// taken, so an event that starts a recording does not also stop it.
+TSimRecordState StateAfterEvent(const TSimSetupState& s, TSimRecordState state, const TSimRecordEvent& event) {
+  switch (state) {
+    case TSimRecordState::Idle:
+      break;  // only a start request leaves idle
+    case TSimRecordState::Waiting:
+      if (event.CanStart && s.StartMode == event.StartMode) return TSimRecordState::Recording;
+      break;
+    case TSimRecordState::Recording:
+      if (event.CanStop && s.StopMode == event.StopMode) return TSimRecordState::Idle;
+      break;
+  }
+  return state;
+}
+
+// The clock acts before the event, as it does before a request. Example: start time 100, last
+// reading 90, stop by button; a press at 105 meets a running recording and stops it. Judged by the
+// stored state alone the press would be lost and the next request would start the recording.
+void ApplyEvent(TSimLogger& l, const TSimRecordEvent& event) {
+  AdvanceRecording(l);
+  const TSimRecordState state = RecordState(l);
+  const TSimRecordState next = StateAfterEvent(l.Setup, state, event);
+  // An event that does not apply leaves the logger bytes as they are; SetState would rewrite them.
+  if (next != state) SetState(l, next);
+}
+
 }  // namespace
 
 TSimRecordState RecordState(const TSimLogger& l) {
@@ -61,6 +99,8 @@
   // at the start, before is not below 100 and it keeps waiting.
   const double before = s.RecordClockSeen;
   const double now = s.Clock.Now();
+  // Looking again at the same reading is harmless: before then equals now, and no start time lies
+  // between them. So a button press or an input level may follow a request directly.
   s.RecordClockSeen = now;
   // The logger starts when its clock reaches the start time; a start time already past when the recording was
   // started is never reached (the set-up program then starts such a logger at once).
@@ -68,30 +108,22 @@
       now >= s.StartTime)
     SetState(l, TSimRecordState::Recording);
   // This runs after the start check, so one call can start and then stop when both times have
-  // come.
+  // come. A button press or an input level that made this call then finds the logger idle.
   if (RecordState(l) == TSimRecordState::Recording && s.StopMode == cSTOP_AT_TIME && now >= s.StopTime)
     SetState(l, TSimRecordState::Idle);
 }
 
 void PressButton(TSimLogger& l) {
-  const TSimSetupState& s = l.Setup;
-  // The else-if means one press makes at most one change; a press that starts a recording does not
-  // also stop it.
-  if (RecordState(l) == TSimRecordState::Waiting && s.StartMode == cSTART_BY_BUTTON)
-    SetState(l, TSimRecordState::Recording);
-  else if (RecordState(l) == TSimRecordState::Recording && s.StopMode == cSTOP_BY_BUTTON)
-    SetState(l, TSimRecordState::Idle);
+  // A press can start or stop, but itself makes at most one change. A recording whose start time
+  // has just come is already running for it.
+  ApplyEvent(l, {cSTART_BY_BUTTON, cSTOP_BY_BUTTON, true, true});
 }
 
 void SetControlInput(TSimLogger& l, bool high) {
-  const TSimSetupState& s = l.Setup;
   const bool active = InputActive(l, high);
   // An active level only starts a waiting logger and an inactive one only stops a recording; other
-  // states and modes ignore the input.
-  if (active && RecordState(l) == TSimRecordState::Waiting && s.StartMode == cSTART_BY_INPUT)
-    SetState(l, TSimRecordState::Recording);
-  else if (!active && RecordState(l) == TSimRecordState::Recording && s.StopMode == cSTOP_BY_INPUT)
-    SetState(l, TSimRecordState::Idle);
+  // states and modes ignore the input. The state is the one the clock has brought about by now.
+  ApplyEvent(l, {cSTART_BY_INPUT, cSTOP_BY_INPUT, active, !active});
 }
 
 TSimRecordSetup StoredRecordSetup(const TSimLogger& l) {
